The calls that programs use to update files have large gaps in their tests. No test calls ReadAt, WriteAt, SameFile, HoldsDurably or RenameOver, and no test shows what an abandoned replacement leaves behind or that a replaced file keeps its mode and its symbolic links. A regression there could cost users their data without any test failing. Please cover these calls against the real temporary directory, including their behaviour under injected faults, how update operations are counted, and the rewrite in place when the directory cannot be written. The existing checks must all stay.

The header of the file layer makes precise promises about updates. Positioned reads and writes leave the file position alone, a replacement leaves either the old file or the new one, and a symbolic link stays a link. The tests already pin down part of this. ReplaceFile is failed at each of its steps, and a batch of replacements is committed with the directory sync left to the caller. The rest of the update calls have no test, so I want to hold them to the same contract.

The weakness shows in the fault loop. Today each case fails one operation of ReplaceFile on NETMAIL.SYS and checks that "SYS" is still there and that the listing has not changed. With kRename failing with kAccessDenied, that proves the old bytes survive, but only for a name that already exists. A replacement that creates its target early would still pass. I therefore run the same fault a second time against CREATED.SYS and expect the same error and the same listing.

The loop needs a second Reset and a second FailNth for this, because the first planned failure is used up by the first ReplaceFile. I keep both calls inside the same case, so the trace still names the operation that was failing. After the loop, the successful creation of CREATED.SYS gets one more check: the lower-case name must resolve to the disk name.

Positioned access gets a test of its own, because the property that matters is what it does not do. I write "hello world", seek to 6, and read five bytes at several offsets. Offset 9 must give "ld", and offsets 11 and 20 must give nothing, with the position still 6 after each read. Then WriteAt puts "HELLO" at 0, and a plain Write of "W" must land at 6, giving "HELLO World". An implementation that seeks and forgets to go back fails at that point.

A positioned write past the end also deserves a check. The file is 11 bytes long at that moment, so one byte at offset 13 makes it 14 bytes long with two zero bytes in the gap. The position is 7 by then, because of the single plain write, and it has to stay there.

For faults I rely on the rule that the file services ask the seam before each operation. A failed ReadAt returns the planned error and the next one succeeds. A failed WriteAt leaves "SYS" untouched, and the repeated call then stores "NEW". These calls have to count as reads and writes, or the fault tests of the programs would pass over them.

The replacement object needs the case where nobody calls Commit. I check the middle as well as the end. While the replacement is open, the target still reads "SYS" and the directory has one more entry; once the object is gone, the listing is what it was. The same holds for a name that does not exist yet, which must not appear at any point. In the batch test I add the matching check that a file still reads "old" after its replacement has been written but before it is committed.

Mode and links are easy to lose when a file is replaced by a rename. I use mode 0604 because no usual umask would produce it by accident, and I also compare inode numbers to show that the file really was replaced. For links I chain two of them, since the promise speaks of the final target and a single link would not tell one step of resolution from all of them. The Work directory must hold just crc.dat afterwards, which is why the listing helper takes an optional subdirectory.

The rewrite in place is the one path where the inode must stay the same. I make Work read-only and write a single byte over "CRC", so that a missing cut would leave the old tail behind. A privileged user can write to the directory regardless of its mode, so the test asks access() first and skips itself in that case. Checking for a user id of zero would be less direct, because what matters is whether the directory can be written.

HoldsDurably lets a caller leave a file as it stands, so a wrong "true" is the dangerous answer. For "SYS" I test a shorter text, a longer one, other letter case and the empty text, and I add an empty file and a missing one. In the test for files that are not regular I compare with the empty text. /dev/null reads as empty, so a version that compared only the bytes would answer true there. That check sits in the loop guarded by alarm, where a blocking open of the FIFO cannot hang the run.

RenameOver differs from Rename precisely in accepting an existing target. I first fail the rename and require that both files are unchanged, then let it through and expect the listing to hold just Work and netmail.sys. This also shows that the target keeps its disk case and does not turn into a second file named NETMAIL.SYS. A missing source must give kFileNotFound and must leave the target alone.

SameFile answers whether two names reach one host file, which matters before one of them is overwritten. The table covers case variants, a drive path, a path through "..", a symbolic link and a hard link. It also has two negative cases that a shortcut would get wrong: another file with equal contents, and a missing name compared with itself.

The operation counts are a contract too, since a planned fault is given as a number. I check that ReplaceFile makes one create, one write, one close and one rename, that RenameOver is a rename, MakeDir a create and Truncate a write, and that OpenAppend counts as an open or as a create depending on whether the file exists. I leave the total count out, because housekeeping around a replacement could probably add operations to it that the contract does not mention.

Smaller additions go where the setup already exists. The File that was never opened now also refuses positioned access, seeking, sizing and truncating with kBadHandle, where today only Write is checked. In the read and write test, the sync calls must succeed and leave the position at 11. I considered testing the removal of stale temporary files, but it happens only at a process's first replacement in a directory. If directories are told apart by inode, which I would have to check, a reused number could make that test unreliable, so I leave it out. Nothing here needs a change in the file layer itself.

@@ -41,10 +41,16 @@
   // use this fixture and so would not reset it.
   void TearDown() override { faults::Reset(); }
   std::string Host(const std::string& rel) const { return dir_.path() + "/" + rel; }
-  // Entries of the directory as they are on the disk.
-  std::vector<std::string> Listing() const {
+  // Mode and inode of a host file; symbolic links are followed.
+  struct stat HostStat(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  // Entries of the directory, or of a directory below it, as they are on the disk.
+  std::vector<std::string> Listing(const std::string& rel = "") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(Host(rel))) {
       names.push_back(e.path().filename().string());
     }
     // directory_iterator gives no fixed order; sorting lets two listings be compared with ==.
@@ -178,6 +184,8 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->Write("new"), 0);
     r->StartWriteback();
+    // Written but not committed: everyone else still reads the old contents.
+    ASSERT_EQ(ReadWholeFile("N" + std::to_string(i) + ".PTR").value(), "old");
     in_flight.push_back(std::move(r.value()));
     // Keeps three replacements open between rounds. At i = 3 the fourth is added and number 0 is
     // committed; at i = 9 number 6 is committed, which leaves 7, 8 and 9 for the loop after this
@@ -228,6 +236,32 @@
   // Bases still exists and gets its disk case; the parts from ONE on are gone and keep the case of
   // the request.
   EXPECT_EQ(ResolvePath("C:\\BASES\\ONE\\MSGS"), Host("Bases/ONE/MSGS"));  // missing: as given
+}
+
+TEST_F(DosFsTest, SameFileComparesTheHostFileNotTheName) {
+  TestPlatform tp({}, {"QP_DRIVE_C=" + dir_.path()});
+  dir_.Write("twin.sys", "SYS");
+  std::filesystem::create_symlink("netmail.sys", Host("soft.sys"));
+  std::filesystem::create_hard_link(Host("netmail.sys"), Host("hard.sys"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"NETMAIL.SYS", "netmail.sys", true},
+      {"NETMAIL.SYS", "C:\\NETMAIL.SYS", true},
+      {"NETMAIL.SYS", "WORK\\..\\NETMAIL.SYS", true},
+      {"NETMAIL.SYS", "SOFT.SYS", true},
+      {"NETMAIL.SYS", "HARD.SYS", true},
+      {"NETMAIL.SYS", "TWIN.SYS", false},  // equal contents, another file
+      {"NETMAIL.SYS", "MISSING.SYS", false},
+      {"MISSING.SYS", "MISSING.SYS", false},  // both have to exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameFile(c.b, c.a), c.same);
+  }
 }
 
 TEST(DosErrorTest, MapsHostErrors) {
@@ -273,6 +307,12 @@
   // the host.
   File closed;
   EXPECT_EQ(closed.Write("x"), kBadHandle);
+  char byte = 'x';
+  EXPECT_EQ(closed.WriteAt(0, &byte, 1), kBadHandle);
+  EXPECT_EQ(closed.ReadAt(0, &byte, 1).error(), kBadHandle);
+  EXPECT_EQ(closed.Seek(0).error(), kBadHandle);
+  EXPECT_EQ(closed.Size().error(), kBadHandle);
+  EXPECT_EQ(closed.Truncate(0), kBadHandle);
 }
 
 TEST_F(DosFsTest, FilesReadWriteSeekAppend) {
@@ -284,6 +324,12 @@
   EXPECT_EQ(f->Seek(6).value(), 6);
   EXPECT_EQ(f->Write("WORLD"), 0);
   EXPECT_EQ(f->Size().value(), 11);
+  // Putting the bytes on the disk does not move the position.
+  f->StartWriteBack();
+  EXPECT_EQ(f->Flush(), 0);
+  EXPECT_EQ(f->DataSync(), 0);
+  EXPECT_EQ(f->Sync(), 0);
+  EXPECT_EQ(f->Tell().value(), 11);
   EXPECT_EQ(f->Truncate(5), 0);
   EXPECT_EQ(f->Close(), 0);
   // A second close is reported as an error and is not passed over in silence.
@@ -314,6 +360,54 @@
   auto r = File::Open("NEW.DAT", OpenMode::kReadOnly);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Write("x"), kAccessDenied);
+}
+
+TEST_F(DosFsTest, PositionedAccessLeavesThePositionAlone) {
+  auto f = File::Create("RECORDS.DAT");
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f->Write("hello world"), 0);
+  ASSERT_EQ(f->Seek(6).value(), 6);
+  struct Case {
+    int64_t offset;
+    std::string bytes;
+  } cases[] = {
+      {0, "hello"},
+      {6, "world"},  // exactly up to the end
+      {9, "ld"},     // the end cuts it short
+      {11, ""},      // at the end
+      {20, ""},      // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char buffer[5];
+    auto n = f->ReadAt(c.offset, buffer, sizeof(buffer));
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buffer, n.value()), c.bytes);
+    EXPECT_EQ(f->Tell().value(), 6);
+  }
+  EXPECT_EQ(f->WriteAt(0, "HELLO", 5), 0);
+  // The plain write goes on at 6, not behind the positioned one.
+  EXPECT_EQ(f->Write("W"), 0);
+  EXPECT_EQ(ReadWholeFile("RECORDS.DAT").value(), "HELLO World");
+  // A write past the end extends the file; the gap of two bytes reads as zeros.
+  EXPECT_EQ(f->WriteAt(13, "!", 1), 0);
+  EXPECT_EQ(f->Tell().value(), 7);
+  EXPECT_EQ(f->Size().value(), 14);
+  EXPECT_EQ(ReadWholeFile("RECORDS.DAT").value(), std::string("HELLO World\0\0!", 14));
+}
+
+TEST_F(DosFsTest, PositionedAccessReportsInjectedErrors) {
+  auto f = File::Open("NETMAIL.SYS");
+  ASSERT_TRUE(f.ok());
+  char buffer[3];
+  faults::FailNth(faults::Op::kRead, 1, kDiskReadError);
+  EXPECT_EQ(f->ReadAt(0, buffer, sizeof(buffer)).error(), kDiskReadError);
+  EXPECT_EQ(f->ReadAt(0, buffer, sizeof(buffer)).value(), 3u);
+  faults::FailNth(faults::Op::kWrite, 1, kDiskWriteError);
+  EXPECT_EQ(f->WriteAt(0, "NEW", 3), kDiskWriteError);
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "SYS");
+  EXPECT_EQ(f->WriteAt(0, "NEW", 3), 0);
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "NEW");
 }
 
 TEST(WildcardTest, FollowsDosRules) {
@@ -408,6 +502,8 @@
     }
     EXPECT_EQ(OpenShared(path).error(), kAccessDenied);
     EXPECT_EQ(ReadWholeFile(path).error(), kAccessDenied);
+    // /dev/null reads as empty, so comparing the bytes alone would say true.
+    EXPECT_FALSE(HoldsDurably(path, ""));
   }
   // As an output a FIFO would block once full; a device takes what is written.
   EXPECT_EQ(File::Create("PIPE").error(), kAccessDenied);
@@ -556,6 +652,11 @@
     EXPECT_EQ(ReplaceFile("NETMAIL.SYS", "NEW CONTENTS"), c.error);
     EXPECT_EQ(ReadWholeFile("netmail.sys").value(), "SYS");
     EXPECT_EQ(Listing(), before);  // no temporary file left behind
+    // The same failure for a name not on the disk yet: it must not appear, not even empty.
+    faults::Reset();
+    faults::FailNth(c.op, 1, c.error);
+    EXPECT_EQ(ReplaceFile("CREATED.SYS", "X"), c.error);
+    EXPECT_EQ(Listing(), before);
   }
   faults::Reset();
   EXPECT_EQ(ReplaceFile("NETMAIL.SYS", "NEW CONTENTS"), 0);
@@ -563,6 +664,107 @@
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(ReplaceFile("CREATED.SYS", "X"), 0);  // a new file
   EXPECT_EQ(ReadWholeFile("CREATED.SYS").value(), "X");
+  EXPECT_EQ(ResolvePath("created.sys"), "CREATED.SYS");
+}
+
+TEST_F(DosFsTest, UncommittedReplacementLeavesTheTargetAlone) {
+  const std::vector<std::string> before = Listing();
+  {
+    auto r = ReplacementFile::Begin("NETMAIL.SYS");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_open());
+    EXPECT_FALSE(r->in_place());
+    EXPECT_EQ(r->Write("NEW CONTENTS"), 0);
+    // The new bytes are in a temporary file beside the target.
+    EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "SYS");
+    EXPECT_EQ(Listing().size(), before.size() + 1);
+  }
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "SYS");
+  EXPECT_EQ(Listing(), before);
+  {
+    auto r = ReplacementFile::Begin("CREATED.SYS");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Write("X"), 0);
+    EXPECT_FALSE(Exists("CREATED.SYS"));
+  }
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(DosFsTest, ReplacementKeepsTheModeOfTheOldFile) {
+  // No usual umask gives 0604, so a new file does not get this mode by chance.
+  ASSERT_EQ(chmod(Host("netmail.sys").c_str(), 0604), 0);
+  const ino_t old_inode = HostStat("netmail.sys").st_ino;
+  EXPECT_EQ(ReplaceFile("NETMAIL.SYS", "NEW"), 0);
+  const struct stat now = HostStat("netmail.sys");
+  EXPECT_EQ(now.st_mode & 07777, 0604u);
+  EXPECT_NE(now.st_ino, old_inode);  // replaced, not rewritten
+}
+
+// Two links in a row: the file at the end of the chain is replaced, and its directory is the one
+// that holds the temporary file meanwhile.
+TEST_F(DosFsTest, ReplacementThroughSymbolicLinksKeepsTheLinks) {
+  std::filesystem::create_symlink("second.dat", Host("first.dat"));
+  std::filesystem::create_symlink("Work/crc.dat", Host("second.dat"));
+  const std::vector<std::string> before = Listing();
+  EXPECT_EQ(ReplaceFile("FIRST.DAT", "NEW"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("first.dat")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("second.dat")));
+  EXPECT_EQ(dir_.Read("Work/crc.dat"), "NEW");
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Listing("Work"), std::vector<std::string>{"crc.dat"});
+}
+
+TEST_F(DosFsTest, FileInAnUnwritableDirectoryIsRewrittenInPlace) {
+  ASSERT_EQ(chmod(Host("Work").c_str(), 0555), 0);
+  if (access(Host("Work").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  const ino_t old_inode = HostStat("Work/crc.dat").st_ino;
+  auto r = ReplacementFile::Begin("WORK\\CRC.DAT");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->in_place());
+  // Shorter than the old contents, whose tail must not remain.
+  EXPECT_EQ(r->Write("N"), 0);
+  EXPECT_EQ(r->Commit(), 0);
+  EXPECT_FALSE(r->is_open());
+  EXPECT_EQ(dir_.Read("Work/crc.dat"), "N");
+  EXPECT_EQ(HostStat("Work/crc.dat").st_ino, old_inode);
+  EXPECT_EQ(chmod(Host("Work").c_str(), 0755), 0);
+}
+
+TEST_F(DosFsTest, HoldsDurablyComparesTheWholeFile) {
+  dir_.Write("empty.sys");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool holds;
+  } cases[] = {
+      {"NETMAIL.SYS", "SYS", true},   {"NETMAIL.SYS", "sys", false},
+      {"NETMAIL.SYS", "SY", false},  // the file goes on
+      {"NETMAIL.SYS", "SYSX", false},  // the file ends early
+      {"NETMAIL.SYS", "", false},     {"EMPTY.SYS", "", true},
+      {"EMPTY.SYS", "X", false},      {"MISSING.SYS", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " holds " + c.bytes);
+    EXPECT_EQ(HoldsDurably(c.name, c.bytes), c.holds);
+  }
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "SYS");  // the file is only read
+}
+
+TEST_F(DosFsTest, RenameOverReplacesAnExistingFile) {
+  dir_.Write("new.sys", "NEW");
+  const std::vector<std::string> before = Listing();
+  faults::FailNth(faults::Op::kRename, 1, kAccessDenied);
+  EXPECT_EQ(RenameOver("NEW.SYS", "NETMAIL.SYS"), kAccessDenied);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "SYS");
+
+  EXPECT_EQ(RenameOver("NEW.SYS", "NETMAIL.SYS"), 0);
+  // The target keeps its disk case; no second file in upper case appears beside it.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Work", "netmail.sys"}));
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "NEW");
+
+  EXPECT_EQ(RenameOver("MISSING.SYS", "NETMAIL.SYS"), kFileNotFound);
+  EXPECT_EQ(ReadWholeFile("NETMAIL.SYS").value(), "NEW");
 }
 
 TEST_F(DosFsTest, FaultInjectionFailsTheNthOperation) {
@@ -590,5 +792,37 @@
   EXPECT_EQ(Rename("F.DAT", "G.DAT"), 0);
 }
 
+// A planned fault names an operation by its number, so what each update counts as is part of the
+// contract.
+TEST_F(DosFsTest, FaultInjectionCountsUpdatesByKind) {
+  EXPECT_EQ(ReplaceFile("NETMAIL.SYS", "NEW"), 0);
+  for (faults::Op op :
+       {faults::Op::kCreate, faults::Op::kWrite, faults::Op::kClose, faults::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(faults::Count(op), 1);
+  }
+  faults::Reset();
+  EXPECT_EQ(RenameOver("NETMAIL.SYS", "OTHER.SYS"), 0);
+  EXPECT_EQ(faults::Count(faults::Op::kRename), 1);
+  EXPECT_EQ(MakeDir("SUB"), 0);
+  EXPECT_EQ(faults::Count(faults::Op::kCreate), 1);
+
+  auto f = File::Open("OTHER.SYS");
+  ASSERT_TRUE(f.ok());
+  faults::FailNth(faults::Op::kWrite, 1, kDiskWriteError);
+  EXPECT_EQ(f->Truncate(1), kDiskWriteError);
+  EXPECT_EQ(f->Size().value(), 3);
+  EXPECT_EQ(f->Truncate(1), 0);
+  EXPECT_EQ(f->Size().value(), 1);
+
+  // Appending opens a file that exists and creates one that does not.
+  faults::Reset();
+  EXPECT_TRUE(File::OpenAppend("OTHER.SYS").ok());
+  EXPECT_EQ(faults::Count(faults::Op::kOpen), 1);
+  EXPECT_EQ(faults::Count(faults::Op::kCreate), 0);
+  EXPECT_TRUE(File::OpenAppend("FRESH.LOG").ok());
+  EXPECT_EQ(faults::Count(faults::Op::kCreate), 1);
+}
+
 }  // namespace
 }  // namespace qp::dosfs
